When the mouse moves from a hyperlink straight into the left margin where lines are selected, the document still treats the hyperlink as hovered. It keeps its hover look, and the mouse-move event never reports that no hyperlink is under the mouse. Entering that margin should end the hover as moving onto plain text does: normal look, and -1 reported once. A hyperlink that is still pressed must stay pressed.

The margin branch in `MouseMove` sets the line-select cursor and returns through `MoveXor`. The code that ends a hyperlink hover runs later in the same function, so a move that lands in the margin never reaches it. `HoverMVData` keeps pointing at the document of the hyperlink, its `mvstHover` state stays set, its `HoverJumpId` keeps the old value, and `DoMVMouseMove(-1)` is not called. This needs a style with a line-select cursor, a document that is not right to left, `mvoAllowSelection`, and no selection in progress. A hyperlink at the start of a line is the natural way to run into it, because the margin lies directly beside it.

Take a left margin of 20, a horizontal scroll position of 0 and a hovered hyperlink with Id 3. A move to X 10 satisfies `X + HS < GetLeftMargin()`. Under the present lines the cursor changes, but `HoverJumpId` remains 3 and the handler hears nothing. With the new lines the same move clears `mvstHover`, repaints the hyperlink, sets `HoverJumpId` to -1 and `HoverMVData` to null, and reports -1 before the cursor is set. A second move to X 8 finds `HoverMVData` null, so -1 is not reported again.

I put the existing leave steps into a local lambda, `LeaveJump`, and call it from both the margin branch and the place where the hover ends today. Moving the margin test below the hyperlink handling would also reach the leave steps, but then a hyperlink rectangle that reaches into the margin could win over line selection, which the comment above the test rules out. Copying the steps into the margin branch would leave two sequences to keep in step, and their order matters: the repaint needs the Id, so the Id may be cleared only afterwards. A lambda is enough because both callers are in this function, and `MoveXor` is already used there in the same way.

The lambda does nothing when `HoverMVData` is null, so ordinary moves within the margin cost one pointer test. It leaves `PressedJumpId` alone, so pressing a hyperlink, straying into the margin and coming back before the release can still follow it. I call it before `SetCursor`, so the margin cursor is set last even if the event handler touches the cursor. The repaint also happens before `MoveXor` draws the overlay again, which avoids painting over an overlay that is showing. While a selection is in progress the margin branch is skipped, exactly as now.

A handler will notice one difference: it now receives -1 on entering the margin, and probably the hyperlink's number again when the mouse returns to it, since the hover then counts as new. A test should hover a hyperlink beside the margin, move into the margin, and expect a single -1, a cleared `mvstHover` state and the line-select cursor. A further move within the margin should add no event. It is also worth pinning down that moving from a hyperlink onto plain text still reports -1 once.

@@ -327,10 +327,27 @@
     }
   }
 
-  // Returning here lets the margin win over hyperlinks and items. The test uses the state from
-  // before the extension above, so the cursor does not change while a selection is being dragged.
+  // Ends the hover of the hyperlink the mouse was over, if any. The pressed hyperlink stays
+  // pressed: coming back over it before the release follows it.
+  auto LeaveJump = [this] {
+    TCustomMVFormattedData* Data = InteractionOrNone().HoverMVData;
+    if (Data == nullptr)
+      return;
+    Data->SetState(Data->State() & ~mvstHover);
+    Data->RepaintJump(Data->InteractionOrNone().HoverJumpId);
+    // The Id is cleared after the repaint, which still needs it, and the handler is then told -1
+    // for no hyperlink.
+    Data->Interaction().HoverJumpId = -1;
+    Interaction().HoverMVData = nullptr;
+    DoMVMouseMove(-1);
+  };
+
+  // Returning here lets the margin win over hyperlinks and items, so a hyperlink hovered until now
+  // has to be left first. The test uses the state from before the extension above, so the cursor
+  // does not change while a selection is being dragged.
   if (Style->LineSelectCursor() != -1 && !Selecting && GetBiDiMode() != mvbdRightToLeft &&
       X + HS < GetLeftMargin() && Options.Contains(mvoAllowSelection)) {
+    LeaveJump();
     SetCursor(Style->LineSelectCursor());
     return MoveXor();
   }
@@ -374,18 +391,7 @@
       }
       return MoveXor();
     }
-    if (InteractionOrNone().HoverMVData != nullptr) {
-      // The pressed hyperlink stays pressed: coming back over it before the release follows it.
-      InteractionOrNone().HoverMVData->SetState(InteractionOrNone().HoverMVData->State() &
-                                                ~mvstHover);
-      InteractionOrNone().HoverMVData->RepaintJump(
-          InteractionOrNone().HoverMVData->InteractionOrNone().HoverJumpId);
-      // The Id is cleared after the repaint, which still needs it, and the handler is then told -1
-      // for no hyperlink.
-      InteractionOrNone().HoverMVData->Interaction().HoverJumpId = -1;
-      Interaction().HoverMVData = nullptr;
-      DoMVMouseMove(-1);
-    }
+    LeaveJump();
   }
 
   UpdateHoverDrawItem(X, Y, HS, VS);
